The codec tests do not cover how a whole dataset is put together or taken apart. Nothing checks that a length field can be filled in after the data behind it is written, or that reading field by field stops for good at the first missing field. A mistake in either would corrupt or misread datasets unnoticed, so please add tests that pin both behaviours down.

The encoder and the decoder each have a part that works on a dataset instead of a single value. `PTPEncoder` can continue after bytes it is given, and `patchUInt32` overwrites four bytes at an offset, which is meant for a length field whose value is known only later. `PTPDatasetReader` wraps a `PTPDecoder`, assigns fields one at a time and remembers in `ok()` whether one was missing. The tests here exercise neither `patchUInt32` nor `PTPDatasetReader`, so a regression in them would first show up in whatever code builds or parses datasets.

For the encoder I start from `AA BB`, write a zero `uint32` as a placeholder, write `0x1234` and patch offset 2 with `0x01020304`. The expected bytes are `AA BB 04 03 02 01 34 12`. Four different byte values make a wrong byte order visible, which a small length such as 8 would show less clearly. The two leading bytes matter as well: with an offset of 0, a version that ignored the offset would still pass. If the patch appended instead of overwriting, the result would be `AA BB 00 00 00 00 34 12 04 03 02 01`, and the comparison would fail. One more `writeUInt8` then checks that writing goes on at the end of the buffer and not behind the patched field.

For the reader I want one complete dataset and one that breaks off. The complete one is `01 50 02 41 00 00 00 07 00 00 00`: the code `0x5001`, the string "A" with its terminator, and the `uint32` 7. All three targets must be filled, `ok()` must be true and the decoder must be at its end. Mixing a number, a string and another number also shows that `field` works with read functions of different result types.

The broken one is `01 50 07 00 09`. The code takes two bytes, which leaves three, so the `uint32` read fails and the cursor stays at offset 2. The interesting step is the `uint8` field that follows. The byte `07` is there and a plain `readUInt8` would return it, so a reader that merely carried on would store 7 and might report success. The reader has to skip that field instead. I give both later targets non-zero starting values, because a target that starts at 0 could not be told apart from one that was overwritten with 0. After the failure they must still hold `0xAAAAAAAA` and `0xEE`, while the code read before it keeps `0x5001`.

I considered checking the reader only through `DevicePropDesc::parse`, but a parser that returns no value at all hides which fields were assigned and where the cursor stood. Testing the reader directly gives a more precise failure. I do not test a patch offset outside the buffer, since the encoder's interface promises nothing for that case. The new tests need no further includes, because both classes come from headers that the tests already use.

@@ -111,6 +111,20 @@
     EXPECT_EQ(decoder.readString(), QString(253, QLatin1Char('x')));
 }
 
+TEST(PTPEncoderTest, LengthFieldIsPatchedInPlace)
+{
+    // The encoder continues after the bytes it is given, so the placeholder for the length sits at
+    // offset 2. Patching it touches those four bytes and neither neighbour.
+    PTPEncoder encoder(bytes("AA BB"));
+    encoder.writeUInt32(0);
+    encoder.writeUInt16(0x1234);
+    encoder.patchUInt32(2, 0x01020304);
+    EXPECT_EQ(hex(encoder.data), hex(bytes("AA BB 04 03 02 01 34 12")));
+    // Later writes still go to the end, not behind the patched field.
+    encoder.writeUInt8(0xFF);
+    EXPECT_EQ(hex(encoder.data), hex(bytes("AA BB 04 03 02 01 34 12 FF")));
+}
+
 TEST(PTPDecoderTest, ShortReadsLeaveTheCursor)
 {
     // A number that does not fit is refused without moving the cursor, so the caller can still try
@@ -221,6 +235,37 @@
         EXPECT_EQ(PTPDecoder(bytes(c.data)).readUInt32List(c.limit), c.words) << c.data;
 }
 
+TEST(PTPDecoderTest, DatasetReaderStopsAtTheFirstMissingField)
+{
+    std::uint16_t code = 0;
+    QString name;
+    std::uint32_t count = 0;
+    PTPDatasetReader complete(bytes("01 50 02 41 00 00 00 07 00 00 00"));
+    complete.field(code, &PTPDecoder::readUInt16);
+    complete.field(name, &PTPDecoder::readString);
+    complete.field(count, &PTPDecoder::readUInt32);
+    EXPECT_TRUE(complete.ok());
+    EXPECT_EQ(code, 0x5001);
+    EXPECT_EQ(name, QStringLiteral("A"));
+    EXPECT_EQ(count, 7u);
+    EXPECT_TRUE(complete.decoder().isAtEnd());
+
+    // Three bytes are left for the 32-bit field. The 8-bit field after it would fit, but it is
+    // skipped as well, and both targets keep what they held.
+    code = 0;
+    count = 0xAAAAAAAA;
+    std::uint8_t last = 0xEE;
+    PTPDatasetReader cut(bytes("01 50 07 00 09"));
+    cut.field(code, &PTPDecoder::readUInt16);
+    cut.field(count, &PTPDecoder::readUInt32);
+    cut.field(last, &PTPDecoder::readUInt8);
+    EXPECT_FALSE(cut.ok());
+    EXPECT_EQ(code, 0x5001);
+    EXPECT_EQ(count, 0xAAAAAAAA);
+    EXPECT_EQ(last, 0xEE);
+    EXPECT_EQ(cut.decoder().offset(), 2);
+}
+
 TEST(DevicePropDescTest, ParsesForms)
 {
     // code D101, uint16, GetSet 1, default 0x30, current 0x28, enumeration of two
